Every time a band's centre moves, the fit's grid is rebuilt on the audio thread, and that rebuild does avoidable work. The points around the centre go through temporary arrays and are then stored one at a time. They are computed at most four at a time, even where the CPU and the grid allow AVX-512. The points that depend only on the sample rate are copied again for each new centre, although they never change. Make the rebuild cheaper on all three counts. Every point and weight must keep exactly the value it has today.

I start from what a new centre costs in `MatchGrid::build`. It empties `octaves`, calls `addOctaves` to fill it with up to 25 points around the centre, pads the total, and then copies both the rate's points and the octave points into the grid's own `phi` and `psi`. `MatchedDesign.cpp` calls `grid.build` with a section's centre, so a design with several distinct centres probably goes through all of this several times, and it does so on the audio thread while a band is moving.

The first waste is in `addOctaves`. In the `wide` case it declares `ph`, `ps` and `wv`, each with 28 entries, lets `octavePointsWide` store whole groups of four into them, and then walks the results one by one through `octaves.add`. The vector work is therefore followed by a scalar loop that stores each field separately and squares `w` for `w2`. The portable branch has the same shape: it stores a pair into `out` and then adds one or two points from it.

The second waste is the width. `MatchGrid` has both a `wide` and a `wider` flag, and `wider` stands for the loops that have an AVX-512 version. `addOctaves` only looks at `wide`, so a grid with both flags set still computes these points four at a time. For 25 points that is seven steps, each with a sine polynomial, a cosine polynomial and a division. Eight at a time it is four steps.

The third waste is in `build` itself. The two `std::copy` calls for `r.phi` and `r.psi` run for every new centre. Yet `r` is `rate->points`, and `rate` is only chosen while it is still null, which is on the first build. From the second centre on, those calls write the values that are already there.

For the stores, I let the point functions write straight into `octaves`. `FitPoints` keeps its fields in separate arrays of 88 entries, so a vector store fits them directly, and even 25 points rounded up to 32 leave plenty of room. `octavePointsWide` takes a `FitPoints&` in place of the three pointers and also stores `w2`. `addOctaves` fills the weights with 1.0 and sets `count` to `n`. I considered keeping the temporaries and copying them in blocks, but that is still a second pass over data that can land in the right place at once.

Writing whole groups means that some entries past `n` receive filler values. That is harmless, because `count` is exactly `n` and anything beyond it is not a point. When `build` pads the total afterwards, its `octaves.add` calls start at index `count`, overwrite the first of those entries in every field, and set their weight to 0. The padding reads only the entry at `last`, which is `octaves.count - 1` and hence a real point.

For the AVX-512 version I need sine and cosine for eight values. The four-wide kernel, `sinCosQuarter4`, lives in `MatchedDesign.h`, and its coefficient tables are local to that function, so I cannot reuse them from here. I write `polynomial8` and `sinCosQuarter8` beside the octave functions, with the same coefficients and the same sequence of multiply-adds. The duplication is the price of leaving the header alone, and the comment says that the two kernels must be changed together.

The alternative would be to run the existing four-wide kernel on the two halves of each register. That avoids the second table, but it gives up most of the gain, since the polynomials are the bulk of each step. The exactness argument is also simpler with a direct copy of the steps: every operation works lane by lane and rounds as its 256-bit counterpart does, so each point gets the same bits at either width.

The portable branch needs the same care. I keep its formula for the angular frequency, which multiplies by `fs`, divides by 2 pi and multiplies by 2 pi again, because dropping the round trip could change the last bit. The square is `wv * wv` on the pair, which is the product `FitPoints::add` computes for each value. The portable and the fused versions may differ from each other in their last bits as they do now, and I leave that alone.

As an example, take a centre of 12 kHz at 96 kHz, where 18 points lie below the band edge. Today a grid with both flags set runs five steps of four into the temporaries and then calls `octaves.add` 18 times. With the new code it runs three steps of eight, which write entries 0 to 23 of `octaves`, and sets `count` to 18. The rate contributes 48 + 12 = 60 points, so the total of 78 is padded to 80 and the fillers take entries 18 and 19. Entries 20 to 23 stay beyond `count`.

The values in that example stay put. Index 12 is the centre itself, with an angle of about 0.7854, so `phi` is about 0.1464, `psi` about 0.5 and `w` about 75398, and `w2` is the square of that `w`. With a 1 kHz centre all 25 points fit. The eight-wide version then writes 32 entries, which is why `theta` grows from 28 to 32 and why its unused tail has to be filled up to the new size.

For the rate's points, I move the two copies into the branch that picks `rate`, after either the table lookup or the fallback to `ownRate`. Both cases then have a valid `rate->points` to copy from. An unchanged centre still returns early, and it can only do so after a first build has put the points in place. The copies of the octave points stay where they are, because those do move with the centre.

There is one change of contract inside the class. `addOctaves` used to append to whatever `octaves` held, and now it replaces the contents from index 0. `build` emptied `octaves` just before the call, so it sees no difference, and its own reset becomes redundant. I remove that reset and reword the comment on `addOctaves` to say that it sets the points.

A test should pin down the exactness, since that is what the change promises. It can build one grid with `wide` alone and one with both flags on a CPU where `widerVectors()` is true, and compare `phi`, `psi`, `w`, `w2` and `weight` bit for bit up to `octaves.count`. Centres giving 25 and 18 points cover an odd count and an even one that does not fill its last group. A second test should build a grid at one centre and then at another, and check that it equals a fresh grid built only at the second centre, at both a rate from the common table and one that falls back to `ownRate`.

@@ -152,12 +152,13 @@
     sharePoints (num, den, w, w2, n, a, b);
 }
 
-/** The octave points' phi, psi and w from their angles (n padded to four), as addOctaves does. */
-OVEQ_WIDE_TARGET void octavePointsWide (const double* theta, int n, double fs, double* phi,
-                                        double* psi, double* w) noexcept
-{
-    // Writes whole groups of four, so theta and the three outputs need room for n rounded up to a
-    // multiple of four.
+/** The octave points' phi, psi, w and w2 from their angles (n padded to four), as addOctaves
+    does; count and weight are left to addOctaves. */
+OVEQ_WIDE_TARGET void octavePointsWide (const double* theta, int n, double fs,
+                                        FitPoints& out) noexcept
+{
+    // Writes whole groups of four from the start of out, so theta needs room for n rounded up to a
+    // multiple of four; the arrays of out have more than that.
     for (int i = 0; i < n; i += 4)
     {
         const __m256d t = _mm256_loadu_pd (theta + i);
@@ -168,15 +169,69 @@
         sinCosQuarter4 (_mm256_mul_pd (t, _mm256_set1_pd (0.25)), s4, c4);
         const __m256d half = _mm256_mul_pd (_mm256_set1_pd (2.0), _mm256_mul_pd (s4, c4));
         const __m256d ph = _mm256_mul_pd (half, half);
-        _mm256_storeu_pd (phi + i, ph);
-        _mm256_storeu_pd (psi + i, _mm256_mul_pd (_mm256_mul_pd (_mm256_set1_pd (4.0), ph),
-                                                  _mm256_sub_pd (_mm256_set1_pd (1.0), ph)));
+        _mm256_storeu_pd (out.phi + i, ph);
+        _mm256_storeu_pd (out.psi + i, _mm256_mul_pd (_mm256_mul_pd (_mm256_set1_pd (4.0), ph),
+                                                      _mm256_sub_pd (_mm256_set1_pd (1.0), ph)));
         // Going through hertz and back, instead of plain theta fs, repeats the steps fitSections
         // takes for the centre's w.
-        _mm256_storeu_pd (w + i,
-                          _mm256_mul_pd (_mm256_set1_pd (2.0 * pi),
-                                         _mm256_div_pd (_mm256_mul_pd (t, _mm256_set1_pd (fs)),
-                                                        _mm256_set1_pd (2.0 * pi))));
+        const __m256d wv = _mm256_mul_pd (_mm256_set1_pd (2.0 * pi),
+                                          _mm256_div_pd (_mm256_mul_pd (t, _mm256_set1_pd (fs)),
+                                                         _mm256_set1_pd (2.0 * pi)));
+        _mm256_storeu_pd (out.w + i, wv);
+        _mm256_storeu_pd (out.w2 + i, _mm256_mul_pd (wv, wv));
+    }
+}
+
+// polynomial and sinCosQuarter4 of MatchedDesign.h for eight values: the same coefficients and the
+// same steps in the same order, so that each lane gets the bits the four-wide kernel gives it. A
+// change to one has to be made to the other.
+OVEQ_WIDER_TARGET inline __m512d polynomial8 (__m512d z, const double* c, int n) noexcept
+{
+    __m512d p = _mm512_set1_pd (c[n - 1]);
+    for (int i = n - 2; i >= 0; --i)
+        p = _mm512_fmadd_pd (p, z, _mm512_set1_pd (c[i]));
+    return p;
+}
+
+OVEQ_WIDER_TARGET inline void sinCosQuarter8 (__m512d r, __m512d& sine, __m512d& cosine) noexcept
+{
+    static constexpr double sinTerms[] = {8.33333333332248946124e-03, -1.98412698298579493134e-04,
+                                          2.75573137070700676789e-06, -2.50507602534068634195e-08,
+                                          1.58969099521155010221e-10};
+    static constexpr double cosTerms[] = {4.16666666666666019037e-02, -1.38888888888741095749e-03,
+                                          2.48015872894767294178e-05, -2.75573143513906633035e-07,
+                                          2.08757232129817482790e-09, -1.13596475577881948265e-11};
+    const __m512d z = _mm512_mul_pd (r, r);
+    sine = _mm512_fmadd_pd (_mm512_mul_pd (z, r),
+                            _mm512_fmadd_pd (z, polynomial8 (z, sinTerms, 5),
+                                             _mm512_set1_pd (-1.66666666666666324348e-01)),
+                            r);
+    cosine = _mm512_sub_pd (
+        _mm512_set1_pd (1.0),
+        _mm512_fmsub_pd (_mm512_set1_pd (0.5), z,
+                         _mm512_mul_pd (z, _mm512_mul_pd (z, polynomial8 (z, cosTerms, 6)))));
+}
+
+/** octavePointsWide's steps on eight points at a time (n padded to eight), with its values. */
+OVEQ_WIDER_TARGET void octavePointsWider (const double* theta, int n, double fs,
+                                          FitPoints& out) noexcept
+{
+    const __m512d twoPi = _mm512_set1_pd (2.0 * pi);
+    for (int i = 0; i < n; i += 8)
+    {
+        const __m512d t = _mm512_loadu_pd (theta + i);
+        __m512d s4, c4;
+        sinCosQuarter8 (_mm512_mul_pd (t, _mm512_set1_pd (0.25)), s4, c4);
+        const __m512d half = _mm512_mul_pd (_mm512_set1_pd (2.0), _mm512_mul_pd (s4, c4));
+        const __m512d ph = _mm512_mul_pd (half, half);
+        const __m512d wv = _mm512_mul_pd (
+            twoPi, _mm512_div_pd (_mm512_mul_pd (t, _mm512_set1_pd (fs)), twoPi));
+        // Unaligned stores, as FitPoints aligns its arrays to 32 bytes only.
+        _mm512_storeu_pd (out.phi + i, ph);
+        _mm512_storeu_pd (out.psi + i, _mm512_mul_pd (_mm512_mul_pd (_mm512_set1_pd (4.0), ph),
+                                                      _mm512_sub_pd (_mm512_set1_pd (1.0), ph)));
+        _mm512_storeu_pd (out.w + i, wv);
+        _mm512_storeu_pd (out.w2 + i, _mm512_mul_pd (wv, wv));
     }
 }
 #endif
@@ -239,6 +294,11 @@
             ownRate.build (fs);
             rate = &ownRate;
         }
+        // The rate stays the same from here on, so its points are copied this once and keep their
+        // places at the front for every later centre.
+        const auto& fixed = rate->points;
+        std::copy (fixed.phi, fixed.phi + fixed.count, phi);
+        std::copy (fixed.psi, fixed.psi + fixed.count, psi);
     }
     else if (thetaC == centre)
     {
@@ -252,7 +312,6 @@
     psiC = 4.0 * phiC * (1.0 - phiC);
 
     const auto& r = rate->points;
-    octaves.count = 0;
     addOctaves (thetaC);
     // Taken before the padding, so that accumulateChecked visits the real points only.
     realCount = r.count + octaves.count;
@@ -263,8 +322,7 @@
     while ((r.count + octaves.count) % 8 != 0)
         octaves.add (octaves.phi[last], octaves.psi[last], octaves.w[last], 0.0);
     count = r.count + octaves.count;
-    std::copy (r.phi, r.phi + r.count, phi);
-    std::copy (r.psi, r.psi + r.count, psi);
+    // Only the octave points have moved; the rate's are in place since the first build.
     std::copy (octaves.phi, octaves.phi + octaves.count, phi + r.count);
     std::copy (octaves.psi, octaves.psi + octaves.count, psi + r.count);
     const double inverse = 1.0 / phiC;
@@ -296,30 +354,36 @@
     weighPoints (ph, wt, n, phiC, inverse, wg + at, wgOmp + at, wgPpc + at, wgg + at);
 }
 
-// Adds points an eighth of an octave apart, from 1.5 octaves below the centre to 1.5 above,
-// stopping at the band edge. At 96 kHz a centre of 1 kHz gets all 25; one of 12 kHz gets 18, as
-// the next would lie at 20.2 kHz.
+// Sets octaves to points an eighth of an octave apart, from 1.5 octaves below the centre to 1.5
+// above, stopping at the band edge; what it held before is replaced. At 96 kHz a centre of 1 kHz
+// gets all 25; one of 12 kHz gets 18, as the next would lie at 20.2 kHz.
 void MatchGrid::addOctaves (double thetaC) noexcept
 {
     const auto& ratios = gridRatios();
-    // 25 rounded up to a multiple of four, the room octavePointsWide needs.
-    double theta[28];
+    // 25 rounded up to a multiple of eight, the room octavePointsWider needs.
+    constexpr int room = 32;
+    double theta[room];
     int n = 0;
     while (n < 25 && thetaC * ratios.octave[n] < wMax)
     {
         theta[n] = thetaC * ratios.octave[n];
         ++n;
     }
-    // Gives the vector steps a proper angle in the places past n; their results are not added.
-    for (int i = n; i < 28; ++i)
+    // Gives the vector steps a proper angle in the places past n. What they write there lies past
+    // count, where it is no point, and build's fillers overwrite the part they need.
+    for (int i = n; i < room; ++i)
         theta[i] = theta[n > 0 ? n - 1 : 0];
+    std::fill (octaves.weight, octaves.weight + n, 1.0);
+    octaves.count = n;
 #if OVEQ_WIDE
+    if (wider)
+    {
+        octavePointsWider (theta, n, fs, octaves);
+        return;
+    }
     if (wide)
     {
-        double ph[28], ps[28], wv[28];
-        octavePointsWide (theta, n, fs, ph, ps, wv);
-        for (int i = 0; i < n; ++i)
-            octaves.add (ph[i], ps[i], wv[i], 1.0);
+        octavePointsWide (theta, n, fs, octaves);
         return;
     }
 #endif
@@ -330,13 +394,12 @@
         sinCosQuarter (t * broadcast (0.25), s4, c4);
         const Stereo half = broadcast (2.0) * (s4 * c4);
         const Stereo ph = half * half;
-        double out[3][2];
-        store (out[0], ph);
-        store (out[1], broadcast (4.0) * ph * (broadcast (1.0) - ph));
-        store (out[2], broadcast (2.0 * pi) * (t * broadcast (fs) / broadcast (2.0 * pi)));
-        // With an odd n the last pair's second value is filler and is dropped.
-        for (int h = 0; h < 2 && i + h < n; ++h)
-            octaves.add (out[0][h], out[1][h], out[2][h], 1.0);
+        const Stereo wv = broadcast (2.0 * pi) * (t * broadcast (fs) / broadcast (2.0 * pi));
+        // With an odd n the last pair's second value is filler and falls past count.
+        store (octaves.phi + i, ph);
+        store (octaves.psi + i, broadcast (4.0) * ph * (broadcast (1.0) - ph));
+        store (octaves.w + i, wv);
+        store (octaves.w2 + i, wv * wv);
     }
 }
 
